When opening an avatar goes wrong, the reason is hard to recover. Engine errors are replaced by user errors that show no cause, a failed search for the bundled host program simply counts as "no host", and a missing working directory silently leaves a relative path. A successful open also does not say which engine was built or how long that took. Please make engine construction leave debug-level records through Python's standard logging, with tracebacks for errors that are replaced or swallowed. Results and user-visible errors must stay as they are, and a failing log handler must not break an open.

The code here makes several decisions that nobody can observe afterwards. It replaces construction errors with user errors, falls back to a relative path, answers false when a probe fails, and picks an engine by membership in module-level tables. Each decision is right for the caller, but none leaves a trace. Someone asking why an avatar failed to open has only the polished user error to work from.

The clearest case is apple_host_bundled. Its catch block returns false for anything that matches PyExc_Exception, so a host program that is absent and a broken import of the module that looks for it give the same answer. If that import raises ImportError, the function returns false today and the ImportError disappears. With the new lines it still returns false, but a debug record carries the ImportError and its traceback.

Error replacement loses information in a different way. map_build_error ends in raise_without_cause(replacement, exc), which keeps the replaced exception only as a suppressed context, so a printed traceback does not show it. unified_engine does the same through raise_refused, and passes on only a message and a repr. That is deliberate for the user, so I leave both raises alone. The debug log is the right place for the error that was replaced.

I use Python's logging module rather than stderr or a new setting. The package is a library, so the application should decide whether the records are wanted and where they go. The logger takes its name from the module's own __name__, read through global, as Python modules conventionally do. Every record is at debug level. Under logging's default configuration, therefore, a program that has not asked for these records sees no new output.

Two small helpers cover all the places. log_debug fetches the logger and writes one record, and log_failure adds exc_info for a caught error. I build exc_info as an explicit tuple of type, value and traceback instead of passing only the exception object. Before Python 3.12 an error fetched through the C API can carry its traceback separately from the value's __traceback__, so passing the object alone could lose the frames. A null traceback becomes None, because a tuple cannot be made from a null object.

A diagnostic must not change the outcome of an open. log_debug therefore drops its own failure when that failure is an Exception, for example from a filter or handler that raises. Anything else, such as a KeyboardInterrupt that arrives while a handler writes, goes on to the caller. Swallowing it would lose a Ctrl-C, and the catch in apple_host_bundled already draws the same line between Exception and the rest.

That rule decides where records may be written. Logging runs Python code, so an interrupt can leave from any log_debug call. If open_engine logged between building the engine and creating the Avatar, an interrupt there would abandon an engine that nothing has taken charge of closing. So I create the Avatar first and write the success record afterwards. Avatar releases its engine when it is dropped, so an interrupt during that record still closes the engine.

For the same reason I move engine into the Avatar instead of copying it, after taking its type for the message. The local variable then no longer holds a second reference while the record is written. If the avatar is dropped at that point, the engine can end as part of the avatar's release rather than later in this frame. The prebuilt branch follows the same order, wrapping first and logging second, although its parameter still refers to the engine.

build_engine returns a bare engine with no Avatar around it, so a record after the build would have no safe place. I log before the build only, which means its engine_id parameter needs a name again. The record says which source is being built ahead and for which id. It gives no duration, and I accept that gap rather than risk an unclosed engine for one number.

In open_engine there is one record before construction and one after it. The first matters when construction hangs, because it shows what was being attempted. The second names the engine's type and the seconds elapsed, measured with perf_counter, which the module already declares. The clock stops before the Avatar is created, so the figure covers the table lookups and the construction. An id found in none of the tables is refused with kCannotRunHere, and passing that constant does not mention the id, so a record now states it just before the refusal.

opened_path needs one record, in the OSError branch. Suppose the source is "face.bin" and getcwd raises FileNotFoundError because the directory was removed. Today the function returns "face.bin" and says nothing. Afterwards it still returns "face.bin", and a record holds that path with the FileNotFoundError. An error that is not an OSError is rethrown before the logging call, so it is not recorded here.

unified_engine gets a record of the directory it is about to read, written before the engine class is called and so before there is anything to close. The failure record comes once the user error class is known and before the message is taken from the exception's arguments. Errors that are rethrown unchanged produce no record there, because they reach the caller with their own traceback. The same holds for map_build_error, where the throw e branch leaves before the logging line.

A test should enable debug on the module's logger and make the host probe raise. It should check that the answer is still false and that the record's exc_info holds the raised error. A second test should make engine construction fail and check that the user error is the same with logging on and off. A third should install a filter that raises and check that opening still succeeds. The last should raise KeyboardInterrupt from a handler on the success record and check that the engine is closed.

@@ -25,6 +25,32 @@
 
 py::object first_arg(py::handle exc) { return py::object(exc.attr("args"))[py::int_(0)]; }
 
+// One debug record on the logger named after this module; `message` and `args`
+// as logging takes them, formatted only where a handler wants the record. A
+// record that fails is dropped: a diagnostic never changes what the caller
+// gets. What is not an Exception (a Ctrl-C that lands meanwhile) goes on, so
+// nothing is logged while a fresh engine has no Avatar yet to close it.
+template <class... Args>
+void log_debug(const char* message, Args&&... args) {
+    try {
+        py::object logger = call(import_module("logging").attr("getLogger"), global("__name__"));
+        call(logger.attr("debug"), message, std::forward<Args>(args)...);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+    }
+}
+
+// log_debug with the caught error `e` and its traceback, for an error that is
+// about to be replaced or swallowed. The traceback is handed over by itself:
+// a fetched error's value need not carry it.
+template <class... Args>
+void log_failure(const py::error_already_set& e, const char* message, Args&&... args) {
+    py::object trace = py::none();
+    if (e.trace()) trace = e.trace();
+    log_debug(message, std::forward<Args>(args)...,
+              py::arg("exc_info") = py::make_tuple(e.type(), e.value(), trace));
+}
+
 // A failure of engine construction as the caller of open() sees it: user
 // errors as they are, the engine exceptions and operating-system errors as
 // user errors without a chained cause, anything else unchanged.
@@ -44,6 +70,8 @@
     } else {
         throw e;
     }
+    // The user error shows no cause: the log is where the replaced one can be read.
+    log_failure(e, "engine construction failed; raising %r in its place", replacement);
     raise_without_cause(replacement, exc);
 }
 
@@ -67,6 +95,7 @@
         return call(os_path.attr("join"), call(import_module("os").attr("getcwd")), source);
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_OSError)) throw;
+        log_failure(e, "no working directory to be found; keeping the avatar's path as given: %r", source);
         return py::reinterpret_borrow<py::object>(source);
     }
 }
@@ -76,7 +105,13 @@
 py::object open_engine(py::object source, py::object engine_id, py::object prebuilt) {
     SessionErrors errors = session_errors();
     py::object path = opened_path(source);  // before an engine is built that could be left unclosed
-    if (!prebuilt.is_none()) return py::cast(std::make_unique<Avatar>(prebuilt, engine_id, path));
+    if (!prebuilt.is_none()) {
+        py::object avatar = py::cast(std::make_unique<Avatar>(prebuilt, engine_id, path));
+        log_debug("opened %r for %s with a prebuilt engine, %r", path, engine_id, py::type::of(prebuilt));
+        return avatar;
+    }
+    log_debug("building the engine of %r for %s", path, engine_id);
+    const double started = perf_counter();
     // _SessionEngine, _FixtureEngine and _unified_engine are late-bound: Python may replace them.
     py::object engine = mapped(errors, [&]() -> py::object {
         if (contains(global("_SESSION"), engine_id)) return call(global("_SessionEngine"), source);
@@ -84,12 +119,21 @@
         if (contains(global("_LITERT"), engine_id))
             return call(import_from("talvorin._marlith2", "Marlith2Engine"), source);
         if (contains(global("_UNIFIED"), engine_id)) return call(global("_unified_engine"), source);
+        log_debug("no engine table holds %r; refusing the avatar", engine_id);
         raise_user_error("NotSupported", kCannotRunHere);
     });
-    return py::cast(std::make_unique<Avatar>(engine, engine_id, path));
+    const double seconds = perf_counter() - started;
+    py::object engine_type = py::type::of(engine);
+    // Wrapped before the record is written: an interrupt that lands in the
+    // logging drops the avatar, and the avatar closes its engine.
+    py::object avatar = py::cast(std::make_unique<Avatar>(std::move(engine), engine_id, path));
+    log_debug("built %r for %s in %.3f s", engine_type, engine_id, seconds);
+    return avatar;
 }
 
-py::object build_engine(py::object source, py::object /*engine_id*/) {
+py::object build_engine(py::object source, py::object engine_id) {
+    // Logged before the build only: the engine returned has no Avatar to close it.
+    log_debug("building the engine of %r for %s ahead of its avatar", source, engine_id);
     SessionErrors errors = session_errors();
     return mapped(errors, [&]() -> py::object {
         return call(import_from("talvorin._marlith2", "Marlith2Engine"), source);
@@ -101,6 +145,7 @@
     py::object invalid = import_from("talvorin._o2u.engine", "O2UInvalid");
     py::object unavailable = import_from("talvorin._o2u.engine", "O2UUnavailable");
     py::object directory = call(global("_materialise"), source);  // late-bound: Python may replace it
+    log_debug("the unified engine reads %r from %r", source, directory);
     try {
         return call(engine_cls, directory);
     } catch (py::error_already_set& e) {
@@ -113,6 +158,7 @@
             throw;
         }
         py::object exc = e.value();
+        log_failure(e, "the unified engine refused %r; raising %s in its place", directory, cls);
         py::str message(first_arg(exc));
         PyObject* cause = PyException_GetCause(exc.ptr());  // new reference or null
         py::object behind = cause ? py::reinterpret_steal<py::object>(cause) : exc;
@@ -126,8 +172,10 @@
         py::object apple = import_from("talvorin._marlith2", "_apple");
         return !call(apple.attr("bundled_host")).is_none();
     } catch (py::error_already_set& e) {
-        if (e.matches(PyExc_Exception)) return false;
-        throw;
+        if (!e.matches(PyExc_Exception)) throw;
+        // A broken probe and an absent host give the same answer; only the log tells them apart.
+        log_failure(e, "looking for a bundled host program failed; taking it as absent");
+        return false;
     }
 }
 
